The columns of the per-causale grid have set widths: 40, 40, 24, 70 and 70 pixels for the five fixed ones and 30 for each day. A long name or a bold total that needs more room does not fit its cell. Each column should be as wide as its widest text, counting bold where the model uses it, and never narrower than today. Showing another month should measure the columns again, and a changed cell should widen its column when needed. Changing the grid's font should reach the fixed parts and the model too, with the columns measured again.

The widths of this grid come from constants alone. In applicaGeometria() the present code writes kLarghezzaColonne into the fixed columns of all four views and adds the same constants up for the left margin. It never looks at a text, and it sets no width for the day columns, so these keep the default section size, which is probably the 30 pixels of kLarghezzaGiorno.

The consequence shows with any text longer than the constant allows. Suppose a surname in column 3 measures 96 pixels in the grid's font. Today the column is 70 pixels wide whatever it holds, so the end of the name has no room, and the left margin is 40 + 40 + 24 + 70 + 70 = 244. With measured widths the column becomes 96 + 7 = 103 pixels and the margin 277, provided the other four columns stay at their constants.

The class already describes its columns as being as wide as their widest text and never narrower than their fixed width, so the constants should become lower bounds. That is what larghezzaMinima() expresses: the entry of kLarghezzaColonne for a fixed column, kLarghezzaGiorno for a day. altezzaRiga() does the same job for the heights, which stay fixed.

Weight matters to the measurement. The model says per cell whether it is bold, and a bold text is usually wider than a plain one. Take a day total that measures 26 pixels in bold and 22 in plain. Measured plain, it asks for 29 pixels and the column stays at 30; measured bold, it asks for 33 and the column grows. I therefore keep two QFontMetrics, one for the font and one for its bold variant, and choose between them with the grassetto flag that cella() returns along with the text.

Qt's own resizeColumnToContents() is the obvious alternative, but it fits badly here. It works on one view at a time, and the four views do not all hide the same rows and columns, so each could arrive at a different width for the same column. The four views must agree to the pixel or the cells stop lining up across the borders. I prefer to measure once from the model, store the result in FLarghezze and hand the same number to every view.

The 7 pixels added to each text are kMargineTesto: 3 on either side and 1 for the grid line. The 3 matches what Qt's standard item delegate probably leaves with common styles. The grid paints through its own delegate, so its actual text margins still have to be checked against this number. If they are larger, the constant is the one place to adjust.

Header texts need a little care. A text that contains a line break should count with its longest line, so for those I use QFontMetrics::size(), and horizontalAdvance() for the rest. A text that the delegate wraps by itself at a space is measured on one line. That can make a column wider than strictly necessary, but it does not cut anything off.

applicaGeometria() runs on every model reset, and there each column is measured over all rows from 0 to righe - 1. Starting from larghezzaMinima() each time, and not from the previous width, lets a column that a long name widened in one month become narrow again in the next. An empty grid has no columns, so FLarghezze is empty and both margins come out as 0, as they do today. A model of another type cannot say which cells are bold, so its columns simply get the minimum widths.

Between resets single cells change, and the model announces them with dataChanged. Measuring the whole grid for one cell would be wasteful, so allargaColonne() measures only the rows in the announced range and compares the result with the stored width. This can only widen. If a text of 25 pixels is written into a 30 pixel day column, the column goes to 32, and it stays at 32 when the cell is cleared, until the next rebuild. I think that is right for the user as well, because columns that shrink while hours are being typed would make the grid jump.

Many of these signals probably concern colours only, such as the highlight moving to another employee. When the role list is not empty and names neither DisplayRole nor FontRole, no width can have changed and the slot returns at once. An empty list means that anything may have changed, so it has to be measured.

A wider fixed column has a second effect: the left margin must grow with it, or the fixed views would cover too little and clip the column they show. I split the margin calculation out of applicaGeometria() into impostaMargini(), which sums the stored widths and ends in updateGeometries(). allargaColonne() calls it only when a fixed column grew. For a day column the change of section size should be enough for the views to update their scroll ranges on their own.

Once widths depend on the font, a change of font has to be handled too. changeEvent() discards the old metrics, gives the new font to the three fixed views and to the model, and applies the geometry again, so larger letters widen the columns and smaller ones let them shrink back. The constructor sets the font of this view before the fixed views exist, and that already sends a FontChange event, so the handler returns early while FAngolo is null. Without that check the loops over the fixed views would dereference null pointers.

setModel() needs the matching bookkeeping. The dataChanged connection is stored in FCambi and dropped together with FReset when a model is set, so that a former model cannot widen columns that now belong to another one and setting the same model twice does not measure twice. I also replace the literal 2 and 5 with the model's kRigheFisse and kColonneFisse, because the margin code now needs the same limits and a second pair of literals would have to be kept in step by hand.

Tests should avoid exact pixel values, since fonts differ between machines. They can pin down that short texts leave the columns at 40, 40, 24, 70, 70 and 30, that a long surname makes its column wider than 70, and that all the views that do not hide a column report the same width for it. They should also check that the left margin equals the sum of the five fixed widths, that a column narrows again after a rebuild without the long text, and that a larger font reaches vistaColonneFisse() and does not narrow any column.

@@ -2,9 +2,11 @@
  * Shows the grid as four table views over one model: the main view scrolls, and three fixed views
  * hold the header rows, the employee columns and the corner where they meet. The main view's own
  * headers draw nothing and only reserve the margins that the fixed views cover. applicaGeometria()
- * sets sizes and hidden sections, then updateGeometries() lays out the margins and
- * posizionaViste() moves the fixed views onto them. All four share one selection model, and the
- * main view's scroll bars drive those of the fixed views.
+ * measures the columns, sets sizes and hidden sections and ends in impostaMargini(); from there
+ * updateGeometries() lays out the margins and posizionaViste() moves the fixed views onto them.
+ * Between two rebuilds allargaColonne() widens the columns whose changed cells need more room.
+ * All four share one selection model, and the main view's scroll bars drive those of the fixed
+ * views.
  */
 #include "presenze/GrigliaPresenzeView.h"
 
@@ -12,6 +14,7 @@
 #include "presenze/GrigliaPresenzeModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -63,6 +66,9 @@
 private:
     int FEstensione = 0;
 };
+
+// What a column needs beside the width of its text: 3 pixels on either side and the grid line.
+constexpr int kMargineTesto = 7;
 
 // Arial Narrow 11 pixels; where it is missing a narrow face of the same metrics (Liberation
 // Sans Narrow on Linux, then Nimbus Sans Narrow), else a condensed or plain sans-serif.
@@ -103,6 +109,37 @@
 
 } // namespace
 
+// The widths of texts in one font, plain and bold.
+class TGrigliaPresenzeView::TMisuraTesti {
+public:
+    explicit TMisuraTesti(const QFont& font) : FNormale(font), FGrassetto(inGrassetto(font)) {}
+
+    int larghezza(const QString& testo, bool grassetto) const {
+        const QFontMetrics& metrica = grassetto ? FGrassetto : FNormale;
+        // A text of several lines is as wide as its longest line.
+        if (testo.contains(QLatin1Char('\n')))
+            return metrica.size(0, testo).width();
+        return metrica.horizontalAdvance(testo);
+    }
+
+private:
+    static QFont inGrassetto(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
+    QFontMetrics FNormale;
+    QFontMetrics FGrassetto;
+};
+
+int TGrigliaPresenzeView::larghezzaMinima(int ACol) {
+    return TGrigliaPresenzeModel::IsFixedCol(ACol) ? kLarghezzaColonne[ACol] : kLarghezzaGiorno;
+}
+
+int TGrigliaPresenzeView::altezzaRiga(int ARow) {
+    return TGrigliaPresenzeModel::IsFixedRow(ARow) ? kAltezzaRighe[ARow] : kAltezzaRiga;
+}
+
 TGrigliaPresenzeView::TGrigliaPresenzeView(QWidget* parent) : QTableView(parent) {
     // The margins are installed first because impostaVista() configures the headers the view has
     // at that moment.
@@ -157,10 +194,12 @@
 }
 
 void TGrigliaPresenzeView::setModel(QAbstractItemModel* model) {
-    // Drops the link to the former model, so that its resets no longer reach this view and setting
-    // a model again does not double the call.
+    // Drops the links to the former model, so that its resets and changes no longer reach this
+    // view and setting a model again does not double the calls.
     if (FReset)
         disconnect(FReset);
+    if (FCambi)
+        disconnect(FCambi);
     // The base call makes a new selection model while the fixed views still have the former model.
     // They receive it in the loop below, each after its own setModel().
     QTableView::setModel(model);
@@ -175,6 +214,8 @@
         // After the views' own handling of a reset, which forgets sizes and hidden sections.
         FReset = connect(FModel, &QAbstractItemModel::modelReset, this,
                          &TGrigliaPresenzeView::applicaGeometria);
+        FCambi = connect(FModel, &QAbstractItemModel::dataChanged, this,
+                         &TGrigliaPresenzeView::allargaColonne);
     }
     applicaGeometria();
 }
@@ -193,23 +234,20 @@
     QAbstractItemModel* m = model();
     const int righe = m != nullptr ? m->rowCount() : 0;
     const int colonne = m != nullptr ? m->columnCount() : 0;
-    // The 2 and the 5 must match kRigheFisse and kColonneFisse of the model. An empty grid gives 0
-    // for both and so no margins.
-    const int righeFisse = qMin(righe, 2);
-    const int colonneFisse = qMin(colonne, 5);
-    int larghezza = 0;
-    int altezza = 0;
-    for (int c = 0; c < colonneFisse; ++c)
-        larghezza += kLarghezzaColonne[c];
-    for (int r = 0; r < righeFisse; ++r)
-        altezza += kAltezzaRighe[r];
+    const int righeFisse = qMin(righe, TGrigliaPresenzeModel::kRigheFisse);
+    const int colonneFisse = qMin(colonne, TGrigliaPresenzeModel::kColonneFisse);
+    // Measured anew over all rows, so that a column widened by an earlier content or font can
+    // become narrow again.
+    FLarghezze.resize(std::size_t(colonne));
+    for (int c = 0; c < colonne; ++c)
+        FLarghezze[std::size_t(c)] = misuraColonna(c, 0, righe - 1);
     // All four views get the same sizes, or rows and columns would not line up across their
     // borders.
     for (QTableView* v : {static_cast<QTableView*>(this), FRighe, FColonne, FAngolo}) {
         for (int r = 0; r < righeFisse; ++r)
-            v->setRowHeight(r, kAltezzaRighe[r]);
-        for (int c = 0; c < colonneFisse; ++c)
-            v->setColumnWidth(c, kLarghezzaColonne[c]);
+            v->setRowHeight(r, altezzaRiga(r));
+        for (int c = 0; c < colonne; ++c)
+            v->setColumnWidth(c, FLarghezze[std::size_t(c)]);
     }
     // This view shows the scrolling part only; each fixed view hides what another shows.
     for (int r = 0; r < righeFisse; ++r) {
@@ -222,6 +260,21 @@
         setColumnHidden(c, true);
         FRighe->setColumnHidden(c, true);
     }
+    impostaMargini();
+}
+
+void TGrigliaPresenzeView::impostaMargini() {
+    // An empty grid has no fixed rows or columns and so no margins.
+    const int righe = model() != nullptr ? model()->rowCount() : 0;
+    const int righeFisse = qMin(righe, TGrigliaPresenzeModel::kRigheFisse);
+    const int colonneFisse =
+        qMin(static_cast<int>(FLarghezze.size()), TGrigliaPresenzeModel::kColonneFisse);
+    int larghezza = 0;
+    int altezza = 0;
+    for (int c = 0; c < colonneFisse; ++c)
+        larghezza += FLarghezze[std::size_t(c)];
+    for (int r = 0; r < righeFisse; ++r)
+        altezza += altezzaRiga(r);
     // The casts hold because the constructor installed both headers. Another header type set later
     // would break them.
     static_cast<TMargineFisso*>(horizontalHeader())->setEstensione(altezza);
@@ -250,12 +303,71 @@
     FColonne->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
+// The width column `ACol` needs for its cells in rows `ARow0` to `ARow1`, both included.
+int TGrigliaPresenzeView::misuraColonna(int ACol, int ARow0, int ARow1) {
+    int larghezza = larghezzaMinima(ACol);
+    // A model of another type cannot tell which cells are bold: its columns keep the least width.
+    if (FModel == nullptr)
+        return larghezza;
+    if (FMisura == nullptr)
+        FMisura = std::make_unique<TMisuraTesti>(font());
+    for (int r = ARow0; r <= ARow1; ++r) {
+        const TGrigliaPresenzeModel::TCella cella = FModel->cella(r, ACol);
+        if (cella.testo.isEmpty())
+            continue;
+        const int testo = FMisura->larghezza(cella.testo, cella.colore.grassetto);
+        larghezza = qMax(larghezza, testo + kMargineTesto);
+    }
+    return larghezza;
+}
+
+void TGrigliaPresenzeView::allargaColonne(const QModelIndex& topLeft,
+                                          const QModelIndex& bottomRight,
+                                          const QList<int>& roles) {
+    // No roles means that anything may have changed. A change of colours alone moves no width.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::FontRole))
+        return;
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    bool fisseAllargate = false;
+    const int ultima = qMin(bottomRight.column(), static_cast<int>(FLarghezze.size()) - 1);
+    for (int c = topLeft.column(); c <= ultima; ++c) {
+        // Only the changed rows are measured, so a column can grow here but not shrink.
+        const int larghezza = misuraColonna(c, topLeft.row(), bottomRight.row());
+        if (larghezza <= FLarghezze[std::size_t(c)])
+            continue;
+        FLarghezze[std::size_t(c)] = larghezza;
+        for (QTableView* v : {static_cast<QTableView*>(this), FRighe, FColonne, FAngolo})
+            v->setColumnWidth(c, larghezza);
+        if (TGrigliaPresenzeModel::IsFixedCol(c))
+            fisseAllargate = true;
+    }
+    // The left margin is the sum of the fixed columns and has to grow with them.
+    if (fisseAllargate)
+        impostaMargini();
+}
+
 void TGrigliaPresenzeView::updateGeometries() {
     // The base call comes first: it gives the headers the geometry that posizionaViste() reads.
     QTableView::updateGeometries();
     posizionaViste();
 }
 
+void TGrigliaPresenzeView::changeEvent(QEvent* event) {
+    QTableView::changeEvent(event);
+    // The constructor sets the font before the fixed views exist. There is nothing to bring in
+    // line yet at that moment.
+    if (event->type() != QEvent::FontChange || FAngolo == nullptr)
+        return;
+    // The metrics are those of the former font; the next measurement makes new ones.
+    FMisura.reset();
+    for (QTableView* v : {FRighe, FColonne, FAngolo})
+        v->setFont(font());
+    if (FModel != nullptr)
+        FModel->setFont(font());
+    applicaGeometria();
+}
+
 void TGrigliaPresenzeView::keyReleaseEvent(QKeyEvent* event) {
     // The view handles the key before the signal goes out, so receivers act after it.
     QTableView::keyReleaseEvent(event);
